Form streams read the properties of collection items by a narrower rule than those of components. An item accepts only simple published properties. A dotted name such as Font.Name, a property the object defines itself, a nested collection or a component reference makes the whole read fail.

Items should accept all of these just as components do, including nil and references to components that come later in the stream. A missing dotted name should be reported by its missing part. A bad reference should name the item it belongs to, and references held by items that no longer exist should be dropped.

The reader has two routes for a property line. A component's line goes through property, which walks dotted names, offers the value to DefineProperties, and then handles class properties and simple values. An item's line goes through itemProperty, a shorter copy of that logic. It looks up the full name with GetPropInfo, skips methods, refuses every property of kind Class through invalidValue, and passes the rest to simpleValue and WriteProp. The comment above collection says that item properties may be dotted, but itemProperty contains nothing that splits a name.

This matters because items are TPersistent objects like any other, and a list column with a font, or a panel with a popup menu, is an ordinary thing to design. The writer probably emits such item lines by the same rules it uses for components. If so, a form can be saved without complaint and then refuse to load. I treat the reader as the side to mend, since narrowing what is written would lose data.

Take a component Grid1 whose Columns collection has an item with the line Font.Name = 'Arial'. At present itemProperty asks GetPropInfo for a property literally called Font.Name. No published property should have a dot in its name, so the answer is null and it throws "Property Font.Name does not exist". The handler in object puts the component and property in front, which gives "Error reading Grid1.Columns: Property Font.Name does not exist". Under the new code the loop in property reads Font from the item, moves to that object, and sets Name on it.

The simplest cure would be to teach itemProperty about dots, then defined properties, then collections and references. That would rebuild property a second time, and the two copies would drift apart again. I prefer to remove itemProperty and let collection call property for each line of an item. The walk already starts from a TPersistent pointer, so it needs little from the component beyond a starting object and a name for error texts.

What property does lack is knowledge of where it is. I introduce a small Place structure that holds the instance being read and, for an item, a pointer to the outer place, the collection and the name under which that collection was read. Places live on the stack during the recursion, so nothing is allocated for them, and an item inside an item simply has a longer chain. For a component the chain is one place long, with the other members empty.

References are the delicate part. A reference given by ident cannot be written at once, because its target may appear later in the stream, so it becomes a Fixup holding a raw instance pointer. That pointer now may be an item, or a sub-object of an item, and items are less stable than components. If a stream gives the same collection twice, the second reading calls Clear and frees the items of the first. Writing the first reading's fixups would then touch freed memory.

I considered erasing fixups whenever collection clears its target. That covers the repeated collection, but not a setter that rebuilds a collection while the form is still being read, nor one that does so while fixups are being written. Instead each fixup keeps the steps that lead to its item: the collection pointer and the item's ID. The collection header promises that an ID is unique for the collection's lifetime, so FindItemID returns nil for a freed item even when a new one has taken its position.

The order of those steps matters. They are stored outermost first, and itemsExist checks them in that order just before each fixup is resolved. A nested collection is therefore only consulted after the item that holds it has been found. When a step fails, the fixup is skipped without an error, even if its reference would not have resolved, because the object that wanted it no longer exists. Fixups held by components have no steps and proceed as they do now.

There is one more way to free an item during the read. With class properties allowed, an item could publish, directly or through a sub-object, the very collection it is being read into. Reading that value would clear the collection and delete the item whose lines are still being processed. classProperty therefore asks the place whether it lies within the target, at any level, and raises the usual invalid value error if so. At present this cannot arise, because items refuse class properties altogether.

The error text for an unresolved reference needs a place as well. For a component it stays as it is, for example "Error reading Button1.Action: Invalid reference Foo". For an item I want the collection and the index too. If the second panel of StatusBar1 has PopupMenu = Foo and there is no Foo, the present code fails early with "Error reading StatusBar1.Panels: Invalid property value". The new code reports "Error reading StatusBar1.Panels[1].PopupMenu: Invalid reference Foo".

The other item errors keep the form they have, since they still pass through the handler in object and carry the component with the collection's property name. A wrong value for a simple property, an unknown undotted name and a read-only simple property give the same texts. Dotted names differ: with Font present but no Foo in it, Font.Foo is now reported as "Property Foo does not exist", which is how components already word it. A class property that is neither a reference nor a collection is still an invalid value.

Defined properties come with the shared route. A string list names its property Strings to the filer, so an item with such a sub-object can now take a Lines.Strings line. It also means that a name which an item both defines and publishes goes to the defined one, as on components. An item that defines nothing is unaffected, because the base DefineProperties does nothing and the published lookup follows.

The update brackets stay as they are. Each collection, nested or not, pairs its own BeginUpdate and EndUpdate, on failure too. References are written after those brackets have closed, so an item that announces its changes may cause a further Update for each reference. I accept that, because holding brackets open across the whole read would delay every Update until the end and would need its own cleanup. The fixups are still done before Loaded runs, and the comment there has to allow for the skipped ones.

Tests should read an item with a dotted property, a defined property in a sub-object, a nested collection, and a reference to a component that comes later in the stream, plus nil for a reference. A stream that gives one collection twice, with references in both readings, should end with only the second set of items, correctly linked. A bad reference in an item should be checked for its text, including the index. One case with plain item properties should confirm that these load as before.

@@ -1,7 +1,8 @@
 // Mapping components onto the form tree of rtl/formformat.h and back: the
 // published properties by kind with their default and stored rules, dotted
 // paths into persistent sub-objects, collections, the filer's defined
-// properties, and the reference fixups of a read.
+// properties, and the reference fixups of a read. The items of a collection
+// are read by the same rules as the components.
 #include "rtl/filer.h"
 
 #include "rtl/collection.h"
@@ -222,15 +223,59 @@
             endLoading();
             throw;
         }
-        // Loaded runs only after every fixup is written, so references are in place when it runs.
+        // Loaded runs only after the fixups are written, those of freed items aside, so references
+        // are in place when it runs.
         endLoading();
     }
 
 private:
+    // One step from a collection to one of its items. The item is kept by its ID, which the
+    // collection never gives to another item, so a step to a freed item is noticed.
+    struct ItemStep {
+        TCollection* collection;
+        int id;
+    };
+
+    // The object whose property lines are being read: a component, or an item of a collection. An
+    // item's place points to that of the object its collection was read for, so the chain of outer
+    // places ends at the component. Places live on the stack while their object is read.
+    struct Place {
+        TPersistent* instance;
+        const Place* outer = nullptr;       // null for a component, which leaves the rest empty too
+        TCollection* collection = nullptr;  // the collection the item was added to
+        std::string_view property = {};     // the name that collection was read under
+
+        const TCollectionItem* item() const { return static_cast<const TCollectionItem*>(instance); }
+
+        // "Button1" for a component, "StatusBar1.Panels[2]" for the third item of its Panels.
+        std::string text() const {
+            if (!outer) return nameOf(static_cast<TComponent*>(instance)).str();
+            std::string result = outer->text();
+            result.append(".").append(property);
+            return result + "[" + std::to_string(item()->Index()) + "]";
+        }
+
+        // The steps from the component to the instance, the outermost collection first.
+        std::vector<ItemStep> steps() const {
+            if (!outer) return {};
+            std::vector<ItemStep> result = outer->steps();
+            result.push_back({collection, item()->ID()});
+            return result;
+        }
+
+        // Whether the instance is an item of the target, directly or further in.
+        bool isWithin(const TCollection* target) const {
+            for (const Place* place = this; place; place = place->outer)
+                if (place->collection == target) return true;
+            return false;
+        }
+    };
+
     struct Fixup {
         TPersistent* instance;
         const TPropInfo* prop;
         std::string reference, where;
+        std::vector<ItemStep> items;  // the way to the instance; empty outside collections
     };
 
     static void checkClasses(const TFormObject& form) {
@@ -257,9 +302,10 @@
     }
 
     void object(TComponent* instance, const TFormObject& form) {
+        const Place place{instance};
         for (const TFormProperty& prop : form.Properties) {
             try {
-                property(instance, prop);
+                property(place, prop);
             } catch (const Exception& e) {
                 // The error comes out as "Error reading Button1.Caption: Invalid property value";
                 // children are read outside this try, so each error carries one name.
@@ -296,11 +342,11 @@
 
     // A dotted name walks into persistent sub-objects; the last part may be
     // one the object defines itself.
-    void property(TComponent* component, const TFormProperty& prop) {
-        TPersistent* instance = component;
+    void property(const Place& place, const TFormProperty& prop) {
+        TPersistent* instance = place.instance;
         std::string_view name = prop.Name;
-        // For "Font.Style", Font is read from the component and must be a persistent object other
-        // than a component; Style is then looked up on it.
+        // For "Font.Style", Font is read from the component or collection item and must be a
+        // persistent object other than a component; Style is then looked up on it.
         for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1)) {
             const TPropInfo* info = GetPropInfo(instance->ClassType(), name.substr(0, dot));
             TPropValue value;
@@ -319,7 +365,7 @@
         if (!info) throw EReadError("Property " + AnsiString(name) + " does not exist");
         // The value is dropped without any check.
         if (info->isMethod()) return;  // event lines name methods of a form class we do not have
-        if (info->Kind == TTypeKind::Class) return classProperty(component, instance, info, prop);
+        if (info->Kind == TTypeKind::Class) return classProperty(place, instance, info, prop);
         TPropValue value;
         simpleValue(info, prop.Value, value);
         if (!WriteProp(instance, info, value)) throw EReadError("Property " + AnsiString(name) + " is read-only");
@@ -378,7 +424,9 @@
         }
     }
 
-    void classProperty(TComponent* component, TPersistent* instance, const TPropInfo* info,
+    // The instance holds the property itself: the object of the place, or a sub-object of it that
+    // the dotted name led to.
+    void classProperty(const Place& place, TPersistent* instance, const TPropInfo* info,
                        const TFormProperty& prop) {
         // A component reference named by ident is kept as a fixup until the whole tree exists, so
         // it may name a component read later; nil is written at once.
@@ -386,8 +434,9 @@
         if (reference && (prop.Value.Type == TFormValue::Ident || prop.Value.Type == TFormValue::Nil)) {
             if (!info->Set) throw EReadError("Property " + AnsiString(info->Name) + " is read-only");
             if (prop.Value.Type == TFormValue::Ident) {
-                // The place reads like "Button1.Action" for the error text.
-                fixups_.push_back({instance, info, prop.Value.Text, nameOf(component).str() + "." + prop.Name});
+                // For the error text the place reads like "Button1.Action", or like
+                // "StatusBar1.Panels[2].PopupMenu" in an item.
+                fixups_.push_back({instance, info, prop.Value.Text, place.text() + "." + prop.Name, place.steps()});
             } else {
                 TPropValue nil;
                 WriteProp(instance, info, nil);
@@ -401,19 +450,24 @@
         if (prop.Value.Type != TFormValue::Collection || !current.Object ||
             !current.Object->InheritsFrom(&TCollection::classInfo))
             invalidValue();
-        collection(static_cast<TCollection*>(current.Object), prop.Value);
-    }
-
-    // Items are read in stream order into a collection emptied first; an
-    // item's properties are plain or dotted, never references.
-    void collection(TCollection* target, const TFormValue& value) {
+        auto* target = static_cast<TCollection*>(current.Object);
+        // An item may lead back to a collection it is being read into; emptying that one would free
+        // the item in the middle of its own properties.
+        if (place.isWithin(target)) invalidValue();
+        collection(place, target, prop);
+    }
+
+    // Items are read in stream order into a collection emptied first. An
+    // item's properties are read like a component's: plain or dotted ones,
+    // defined ones, references and further collections.
+    void collection(const Place& outer, TCollection* target, const TFormProperty& source) {
         target->BeginUpdate();
         try {
             // The collection is emptied so the read replaces its items instead of adding to them.
             target->Clear();
-            for (const TFormValue::Item& item : value.CollectionItems) {
-                TCollectionItem* added = target->Add();
-                for (const TFormProperty& prop : item.Properties) itemProperty(added, prop);
+            for (const TFormValue::Item& item : source.Value.CollectionItems) {
+                const Place place{target->Add(), &outer, target, source.Name};
+                for (const TFormProperty& prop : item.Properties) property(place, prop);
             }
         } catch (...) {
             // EndUpdate is paired with BeginUpdate on failure as well as success.
@@ -421,17 +475,6 @@
             throw;
         }
         target->EndUpdate();
-    }
-
-    void itemProperty(TCollectionItem* item, const TFormProperty& prop) {
-        const TPropInfo* info = GetPropInfo(item->ClassType(), prop.Name);
-        if (!info) throw EReadError("Property " + AnsiString(prop.Name) + " does not exist");
-        if (info->isMethod()) return;
-        // Item properties of class kind are refused: items hold no references or sub-objects here.
-        if (info->Kind == TTypeKind::Class) invalidValue();
-        TPropValue value;
-        simpleValue(info, prop.Value, value);
-        if (!WriteProp(item, info, value)) throw EReadError("Property " + AnsiString(prop.Name) + " is read-only");
     }
 
     // A reference names the root, a component of the root, or either after
@@ -449,8 +492,20 @@
         return root_->FindComponent(reference);
     }
 
+    // Whether every item on the way is still in its collection. The outermost
+    // comes first, so an inner collection is asked only once the item that
+    // holds it is known to exist.
+    static bool itemsExist(const std::vector<ItemStep>& items) {
+        for (const ItemStep& step : items)
+            if (!step.collection->FindItemID(step.id)) return false;
+        return true;
+    }
+
     void resolveFixups() {
         for (const Fixup& fixup : fixups_) {
+            // An item is gone when the stream held its collection twice or a setter rebuilt the
+            // collection; its references are dropped with it, unresolved.
+            if (!itemsExist(fixup.items)) continue;
             TComponent* target = resolve(fixup.reference);
             // The target must be of the property's class or derived from it.
             if (!target || !target->InheritsFrom(fixup.prop->classRef()))
